In the profile text class, `Set` carries its own copies of rules that the parsing code already holds. It builds a missing section by hand, it spells out which characters count as blanks, and it cuts the stored value out of a line just as `Get` and `Pairs` do. The key splitter also skips blanks with its own loop, and `AddLine` stores a line in two branches. A rule changed in one copy could silently disagree with the others. Please state these rules once. Results, return values and written bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The class keeps a cached value span in each `Line` and two indexes over the lines, so writing has to leave exactly the state that parsing would leave. Today `Set` reaches that state through code of its own, and nothing but care keeps the two in step.

The clearest copy is the missing-section branch in `Set`. It fills a `Section` called `added` with a name, `hasHeader`, a header line and a key line, then calls `IndexKey`, then registers the name in `index_`, then moves the section into `sections_`. `AddLine` does the same for a header it meets while parsing: name, flag, header line, `index_` entry, `push_back`. If a section ever needs one more piece of setup, both places have to learn it.

The second copy is the value span. `Get`, `Set` and `Pairs` each make a `string_view` of `line.text` and take `substr(line.valueBegin, line.valueEnd - line.valueBegin)`. I want one function, `RawValue`, to turn the cached bounds into text. It must return the value with its quotes, because `Set` compares against the raw span, while `Get` and `Pairs` pass that span through `StripQuotes` afterwards.

`Line` is a private nested type of `IniText`, so an ordinary function in the unnamed namespace cannot name it as a parameter. A private static member would need a declaration in the header, and this work should stay inside the source file. I therefore make `RawValue` a small template that deduces the line type. Passing the text and both bounds separately would also compile, but each call would still repeat the three member names, which is most of the noise I want to remove.

The third copy is the definition of a blank. `IsTrim` accepts a space, tab to CR, and `'\x1a'`. The loop at the top of `Set` repeats the first two tests and leaves out the third. It is tempting to call `Trim` or `IsTrim` there, but that would change what gets written. For the value `"\x1a5"`, the present loop stops at once and keeps the mark, whereas `IsTrim` would drop it. So I name the common part `IsBlank`, define `IsTrim` as `IsBlank` or the mark, and let `Set` use `IsBlank`. The difference between the two rules then becomes visible instead of hiding in a long condition.

`SplitKey` has a related problem. It trims the whole line, remembers an `offset`, and then walks over the blanks after `=` with its own loop before adding the offset back twice. `Trim` already does that walk and returns a view into the same text. If I trim `t.substr(eq + 1)`, the start of the value is simply the distance from `text.data()` to the value's data, and the end is the start plus the value's size. Both the loop and `offset` become unnecessary.

Take the line `"  a = 1 "`. At present, `t` is `"a = 1"`, `offset` is 2 and `eq` is 2. The loop moves `begin` from 3 to 4, so `valueBegin` is 6 and `valueEnd` is 2 plus 5, which is 7. In the new form, the text after `=` is `" 1"`, which trims to `"1"` at position 6 of the untrimmed line. `valueBegin` is 6, and adding a size of 1 gives a `valueEnd` of 7.

The empty value deserves a check, because pointer arithmetic on an empty view can go wrong. For `"a="`, the present code has `eq` 1 and `begin` 2, so both bounds are 2. In the new form, `t.substr(2)` is empty but still points at the end of `t`, and `Trim` leaves it there, so both bounds are again 2. A line without `=` returns before any of this, as it does now, and keeps the zero bounds that `KeyLine` starts with.

In `AddLine`, the header branch and the ordinary branch both store the same `Line`. I want a header to open a new section first, and then both kinds of line to be appended to `sections_.back()` by one statement. The only remaining difference is that a header is not passed to `IndexKey`. For `[A]` followed by `x=1`, the present code and the new code both give a section `A` with two lines, where `x` maps to line 1. The `index_` entry is still made with `emplace` before `sections_` grows, so the stored number is the new section's position and the first section of a repeated name still wins.

With that in place, `Set` can handle a missing section by calling `EndLastLine`, giving `AddLine` the text `"[" + section + "]"` with `kCrLf`, and pointing `s` at `sections_.back()`. `SectionName` takes everything between the opening bracket and the last `]` and trims it. Since `section` is already trimmed at this point, the name read back is the name passed in. Control then continues to the code that places a new key after the section's last non-blank line. For a section that holds just its header, that is position 1, the same place the key line gets today. That code still has to be checked for a one-line section ending in CRLF, but this is the same shape as a parsed file whose last section is empty.

I considered sending the key line through `AddLine` as well, which would be shorter still. However, `AddLine` decides for itself whether a text is a header, so a key line would be classified a second time. `CanWrite` refuses keys that begin with `[`, and the caller is expected to have asked it, but a refactor should not make `Set` depend on that more heavily than it does now. The ordinary insertion of a new key asks no such question.

The lookup of an existing key becomes the `else if` of the missing-section test. A section that has just been opened has no keys, so searching it would be pointless. There is also a lifetime reason. `key` may be a view obtained from `Get`, which is valid only until the next change, and `AddLine` grows `sections_`. With this order, the key lookup never runs after that growth, and `newLine` has already been built as an owned string. The rewrite of an existing line still keeps the file's spelling of the key, sets `kCrLf`, reindexes the line and returns true.

As a full example, suppose the text is `a=1` with no line end and the call is `Set("New", "k", "1")`. Today `EndLastLine` ends the first line, and the result is `a=1`, `[New]` and `k=1`, each followed by CRLF, with true returned. The new path should produce the same three lines in the same order. With a stored line `k="5"`, setting `5` still counts as a change, because the raw span includes the quotes, while setting `"5"` with its quotes returns false and leaves the bytes alone.

Tests should pin down the points where a shared rule could slip. They should compare `Bytes` after adding a section to text with and without a final line end, and then read the new key back through `Get` and `Pairs`. They should cover an empty value, a value with blanks on both sides, a quoted value set again with and without its quotes, and a value that begins with `'\x1a'`. A repeated section name should still resolve to the first one. None of these expectations differs from present behaviour, so the same tests should hold before and after the change.

@@ -14,10 +14,15 @@
 namespace qv {
 namespace {
 
-// The bytes a profile line is trimmed of: blanks, tab to CR, and the old end-of-file mark.
+// The blanks that may stand around names and values: space, and tab to CR.
+bool IsBlank(char c) {
+  // Tab to CR covers tab, LF, VT, FF and CR.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes a profile line is trimmed of: blanks and the old end-of-file mark.
 bool IsTrim(char c) {
-  // Tab to CR covers tab, LF, VT, FF and CR.
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
+  return IsBlank(c) || c == '\x1a';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,10 +43,6 @@
 KeyLine SplitKey(std::string_view text) {
   KeyLine k;
   std::string_view t = Trim(text);
-  // t is a subview of text, so offset is where the trimmed text starts; the value bounds are
-  // stored as positions in the untrimmed line. For example, "  a = 1 " gives offset 2 and eq 2;
-  // begin skips to 4, so valueBegin is 6 and valueEnd is 7, which is "1".
-  std::size_t offset = static_cast<std::size_t>(t.data() - text.data());
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) {
     // A line without "=" is still keyed by its whole trimmed text, but hasValue stays false, so
@@ -51,11 +52,11 @@
   }
   k.key = Trim(t.substr(0, eq));
   k.hasValue = true;
-  std::size_t begin = eq + 1;
-  while (begin < t.size() && IsTrim(t[begin]))
-    ++begin;
-  k.valueBegin = offset + begin;
-  k.valueEnd = offset + t.size();
+  // value is a subview of text, so its bounds are stored as positions in the untrimmed line. For
+  // example, "  a = 1 " gives valueBegin 6 and valueEnd 7, which is "1".
+  std::string_view value = Trim(t.substr(eq + 1));
+  k.valueBegin = static_cast<std::size_t>(value.data() - text.data());
+  k.valueEnd = k.valueBegin + value.size();
   return k;
 }
 
@@ -71,6 +72,13 @@
     return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The trimmed value of a key line as the file holds it, quotes included. The line type is
+// deduced because IniText::Line is private to its class.
+template <typename LineType>
+std::string_view RawValue(const LineType& line) {
+  return std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -135,21 +143,21 @@
 
 void IniText::AddLine(std::string_view text, Eol eol) {
   std::string_view name;
-  if (SectionName(text, &name)) {
-    Section section;
-    section.name = std::string(name);
-    section.hasHeader = true;
-    section.lines.push_back(Line{std::string(text), eol, false, 0, 0});
+  const bool isHeader = SectionName(text, &name);
+  if (isHeader) {
     // A later section with the same name still keeps its lines for Bytes, but Find, Get, Set and
     // Pairs never reach it.
-    index_.emplace(section.name, sections_.size());  // keeps the first of a name
-    sections_.push_back(std::move(section));
-    return;
-  }
-  // Until the first header appears, this is the head.
+    index_.emplace(std::string(name), sections_.size());  // keeps the first of a name
+    Section& added = sections_.emplace_back();
+    added.name = std::string(name);
+    added.hasHeader = true;
+  }
+  // A header goes into the section it has just opened. Until the first header appears, this is
+  // the head.
   Section& section = sections_.back();
   section.lines.push_back(Line{std::string(text), eol, false, 0, 0});
-  IndexKey(section, section.lines.size() - 1);
+  if (!isHeader)
+    IndexKey(section, section.lines.size() - 1);
 }
 
 void IniText::IndexKey(Section& section, std::size_t lineIndex) {
@@ -219,8 +227,7 @@
   const Line& line = s->lines[it->second];
   if (!line.hasValue)
     return false;
-  std::string_view v(line.text);
-  *value = StripQuotes(v.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+  *value = StripQuotes(RawValue(line));
   return true;
 }
 
@@ -252,38 +259,25 @@
   key = Trim(key);
   // Only leading blanks are dropped here. Trailing ones are written as given, but Get trims them
   // on read.
-  while (!value.empty() &&
-         (value.front() == ' ' || (value.front() >= '\t' && value.front() <= '\r'))) {
+  while (!value.empty() && IsBlank(value.front()))
     value.remove_prefix(1);
-  }
   std::string newLine = std::string(key) + "=" + std::string(value);
 
   Section* s = Find(section);
   if (s == nullptr) {
-    // A missing section is appended at the end of the file as a header line and one key line.
+    // A missing section is opened at the end of the file by its header line; the key line then
+    // goes in below, like any other new key.
     EndLastLine();
-    Section added;
-    added.name = std::string(section);
-    added.hasHeader = true;
-    added.lines.push_back(Line{"[" + added.name + "]", Eol::kCrLf, false, 0, 0});
-    added.lines.push_back(Line{newLine, Eol::kCrLf, false, 0, 0});
-    IndexKey(added, 1);
-    index_.emplace(added.name, sections_.size());
-    sections_.push_back(std::move(added));
-    return true;
-  }
-
-  auto it = s->keys.find(key);
-  if (it != s->keys.end()) {
+    AddLine("[" + std::string(section) + "]", Eol::kCrLf);
+    s = &sections_.back();
+  } else if (auto it = s->keys.find(key); it != s->keys.end()) {
     Line& line = s->lines[it->second];
-    std::string_view text(line.text);
     // The comparison is against the raw stored span, before quotes are stripped; an equal value
     // leaves the bytes alone and returns false.
-    if (line.hasValue && text.substr(line.valueBegin, line.valueEnd - line.valueBegin) == value) {
+    if (line.hasValue && RawValue(line) == value)
       return false;
-    }
     // Keep the key as the file spells it.
-    line.text = std::string(SplitKey(text).key) + "=" + std::string(value);
+    line.text = std::string(SplitKey(line.text).key) + "=" + std::string(value);
     line.eol = Eol::kCrLf;
     IndexKey(*s, it->second);
     return true;
@@ -331,10 +325,7 @@
     auto it = s->keys.find(k.key);
     if (it == s->keys.end() || it->second != i)
       continue;  // a later duplicate
-    std::string_view v(line.text);
-    pairs.emplace_back(
-        std::string(k.key),
-        std::string(StripQuotes(v.substr(line.valueBegin, line.valueEnd - line.valueBegin))));
+    pairs.emplace_back(std::string(k.key), std::string(StripQuotes(RawValue(line))));
   }
   return pairs;
 }
